The V-int palette upload is hard to follow. One routine body mixes the white flash countdown, the choice of dirty lines and the transfers to CRAM, and it exits from the middle of nested conditions. The port sequence that starts a transfer is written out twice with bare offsets, and nothing explains the descriptor layout behind them.

Please restructure it so that the flash, the line choice and the transfer can each be read alone, with the transfer sequence stated once and the descriptor layout documented. The port writes, their order and the RAM contents must stay exactly the same.

Pal_VIntUpload does three jobs in one body. When FlashCount is nonzero, it counts the white flash down and perhaps fills CRAM with white. Otherwise it builds a mask from the dirty bytes of the four LineApplied records. After either path it may go on to read a descriptor and send one or two transfers to the control port. Each job is short, but the reader has to hold all three in mind to see which path reaches the transfers.

The flash branch is the hardest part. It has two early returns for a flash that is still running, and then falls out of the bottom when the count reaches zero. That last path relies on mask still holding its initial 0x3C, which is set before the branch and means all four lines. The existing comment says that all four lines follow, but the link to the initial value is easy to miss.

The transfer part has a different problem. The same four port writes appear twice, once with offsets 2 and 6 from desc and once with 12 and 16. The word at offset 10 decides whether the second group runs. Put together, these offsets show that a descriptor is two records of 10 bytes, each with a command word followed by two longs. The code never says so, and a mistake in one copy of the sequence would be easy to overlook.

I want to split along those jobs. A helper named step_flash advances the flash by one V-int and returns true only when the flash ends. A helper named dirty_mask returns the table offset for the recomputed lines. A helper named send_transfer issues the four port writes for one record. The routine then reads as a choice of mask followed by one or two transfers.

I considered a loop over the two records instead of send_transfer, but the records are not treated alike. The first command word is written to a2 and sent without any test, while a zero in the second one ends the routine. A loop would need a special case for its first pass, or it would start testing the first word, which changes the result for a descriptor that begins with zero. Two calls with the test between them keep that difference in plain sight.

I also considered overlaying a struct on the descriptor. The comment above the table read rules that out, because a descriptor address of 0 has to go through the runtime's null read. The helper therefore takes a 32-bit address and keeps using mem_read32 and mem_read16. The second record is at desc + k_transfer_size, which is still offset 10, so its longs are still read from offsets 12 and 16.

The order of RAM accesses matters as much as the port order. The command word goes to a2 before the two longs are sent, and the port writes that start the transfer read it back from a2 and a2 + 2. I keep both the store and the read back, and I leave the store in the routine because the second command must be stored even when it is zero. With c2 equal to 0, a2 ends up holding 0 and nothing more is sent, both now and afterwards.

For the mask, take lines 0 and 1 dirty with 0xFF and lines 2 and 3 clear. The present expression gives 0x20 | 0x10, which is 0x30, so the descriptor address is read from 0x00A87A + 0x30, or 0x00A8AA. In dirty_mask, the bit for a line is 0x20u >> line, which gives 0x20, 0x10, 0x08 and 0x04 in turn, so the same input again gives 0x30. With no line dirty, both forms give 0 and the routine returns before it touches a port. I also add a comment where dirty is set to 0xFF, since the upload tests a different bit for each line and that explains the value.

For the flash, take FlashCount at 3 with FlashWhitePending set. The count becomes 2, the pending flag is cleared, and the ports receive 0xC0000000, then 32 longs of 0x0EEE0EEE, then 0x8C81. If FlashCount is 1 instead, it becomes 0, 0x8C89 is sent when ShadowHilite is nonzero, and the upload runs with mask 0x3C. The new helper does the same in both cases. It returns false in the first, which ends the routine, and true in the second. If the count stays above zero and no white is pending, it only decrements and returns false.

The helpers belong in the file's anonymous namespace, so the routine keeps its address, name and three arguments, and nothing outside needs to change. They take a0, a1 and a2 under the names the routine uses, and a short comment above it says what each one is. I leave the VDP register words as literals next to their comments, because each is used once and a named constant would add little.

A test should pin the full port trace, which g_port_observer in the platform header makes possible, since it is told of each access with its address, width, direction and value. The useful cases are a running flash with and without white pending, the end of a flash with ShadowHilite zero and nonzero, no dirty lines, a descriptor with one transfer and a descriptor with two. The test should also check the two words at a2 afterwards, because the trace alone would not show a missing store of a zero second command.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr u32 k_pal_descs = 0x00A87A;  // 16 descriptor addresses, by dirty-line mask
+
+// A descriptor is one or two transfers of 10 bytes: the high word of the
+// start command, then two longs for the control port. A zero high word in
+// the second place means that there is no second transfer.
+constexpr u32 k_transfer_size = 10;
 
 // The entry of channel value 0 of a brightness table at a level: the value
 // c is the word at +2c from there.
@@ -21,7 +26,7 @@
     applied.red = r;
     applied.green = g;
     applied.blue = b;
-    applied.dirty = 0xFF;
+    applied.dirty = 0xFF;  // all bits: the upload tests a different one for each line
     const qz::mem<u16>* tr = clamp_table(k_bright_red, r);
     const qz::mem<u16>* tg = clamp_table(k_bright_green, g);
     const qz::mem<u16>* tb = clamp_table(k_bright_blue, b);
@@ -31,6 +36,44 @@
         const u16 y = src[i];
         dst[i] = u16(tr[(y >> 1) & 7] | tg[(y >> 5) & 7] | tb[(y >> 9) & 7]);
     }
+}
+
+// The recomputed lines as an offset into the descriptor table: 0x20 for line
+// 0 down to 0x04 for line 3, and 0 when there is nothing to upload.
+u32 dirty_mask()
+{
+    const LineAppliedRec* applied = LineApplied();
+    u32 mask = 0;
+    for (int line = 0; line < 4; ++line) mask |= applied[line].dirty & (0x20u >> line);
+    return mask;
+}
+
+// Counts a running flash down by one V-int, and fills CRAM with white if that
+// is still pending. True when the flash ends.
+bool step_flash(u32 a0, u32 a1)
+{
+    FlashCount() = u8(FlashCount() - 1);
+    if (FlashCount() == 0) {
+        if (ShadowHilite() != 0) hw::port_write16(a0, 0x8C89);  // shadow/highlight back on
+        return true;
+    }
+    if (FlashWhitePending() != 0) {
+        FlashWhitePending() = 0;
+        hw::port_write32(a0, 0xC0000000);
+        for (int i = 0; i < 32; ++i) hw::port_write32(a1, 0x0EEE0EEE);
+        hw::port_write16(a0, 0x8C81);  // shadow/highlight off while white
+    }
+    return false;
+}
+
+// Sends one transfer of a descriptor. Its start command goes out last, read
+// back from the two words at a2.
+void send_transfer(u32 a0, u32 a2, u32 transfer)
+{
+    hw::port_write32(a0, mem_read32(transfer + 2));
+    hw::port_write32(a0, mem_read32(transfer + 6));
+    hw::port_write16(a0, mem_read16(a2));
+    hw::port_write16(a0, mem_read16(a2 + 2));
 }
 
 }  // namespace
@@ -66,40 +109,25 @@
     PalFaded()[0] = 0;  // the backdrop stays black
 }
 
+// a0 is the control port, a1 the data port, and a2 the two words of RAM that
+// hold the start command of a transfer.
 QZ_ROUTINE(0x00A7F0, Pal_VIntUpload, (u32 a0, u32 a1, u32 a2))
 {
-    u32 mask = 0x3C;
+    u32 mask = 0x3C;  // all four lines, for the end of a flash
     if (FlashCount() != 0) {
-        FlashCount() = u8(FlashCount() - 1);
-        if (FlashCount() != 0) {
-            if (FlashWhitePending() == 0) return;
-            FlashWhitePending() = 0;
-            hw::port_write32(a0, 0xC0000000);
-            for (int i = 0; i < 32; ++i) hw::port_write32(a1, 0x0EEE0EEE);
-            hw::port_write16(a0, 0x8C81);  // shadow/highlight off while white
-            return;
-        }
-        // The flash ends: shadow/highlight back on, and all four lines.
-        if (ShadowHilite() != 0) hw::port_write16(a0, 0x8C89);
+        if (!step_flash(a0, a1)) return;
     } else {
-        const LineAppliedRec* applied = LineApplied();
-        mask = (applied[0].dirty & 0x20u) | (applied[1].dirty & 0x10u) | (applied[2].dirty & 0x08u) |
-               (applied[3].dirty & 0x04u);
+        mask = dirty_mask();
         if (mask == 0) return;
     }
     // Read by address: a descriptor address of 0 is the runtime's null read.
     const u32 desc = mem_read32(k_pal_descs + mask);
     mem_write16(a2 + 2, 0x0080);
     mem_write16(a2, mem_read16(desc));
-    hw::port_write32(a0, mem_read32(desc + 2));
-    hw::port_write32(a0, mem_read32(desc + 6));
-    hw::port_write16(a0, mem_read16(a2));
-    hw::port_write16(a0, mem_read16(a2 + 2));
-    const u16 c2 = mem_read16(desc + 10);
+    send_transfer(a0, a2, desc);
+    const u32 second = desc + k_transfer_size;
+    const u16 c2 = mem_read16(second);
     mem_write16(a2, c2);
     if (c2 == 0) return;
-    hw::port_write32(a0, mem_read32(desc + 12));
-    hw::port_write32(a0, mem_read32(desc + 16));
-    hw::port_write16(a0, mem_read16(a2));
-    hw::port_write16(a0, mem_read16(a2 + 2));
+    send_transfer(a0, a2, second);
 }
